Packed rows store small integers in a byte or two, but every double takes eight bytes after its tag and every float takes four, even when the value is a plain 0 or 1500. Columns of counts, quantities or round amounts held as floating point therefore use far more memory than their contents need. Please keep whole-number doubles and floats in fewer bytes whenever that is actually shorter. Reading must still return the same type and exactly the same value, including negative zero, NaN and the infinities. The only visible difference should be that less memory may be held.

In `putValue`, the integer types go through `putVarint`, so their length follows their magnitude. `Double` and `Float` instead write their tag and then call `putRaw`, which copies the value's full width. A double of 1500.0 therefore costs nine bytes with its tag, while an `Int` of 1500 costs three. Floating point columns often hold whole numbers, so this is wasted space in a structure that exists to be compact.

The encoding for this is already at hand: zigzag followed by a varint, as for `kInt`. What is missing is a way to say that the result must come back as floating point. I can't reuse `kInt` or `kLongLong`, because the tag is what tells `readValue` which type to build, and a caller that stored a double must not get an integer back. So I add two tags, `kWholeDouble` and `kWholeFloat`. Two are needed because a double and a float of the same value must also stay apart. The numeric values of the later tags shift, but raw values are already copied in machine byte order, so the blocks are probably never kept outside the process.

The varint should be used only where it is shorter than the raw bytes. For a double that means at most seven varint bytes, or 49 bits after zigzag, which gives magnitudes below 2^48. For a float it means three bytes, or 21 bits, which gives magnitudes below 2^20. Both limits follow from `sizeof(T)`, so one template computes them. At 2^48 itself, zigzag yields 2^49, which needs eight varint bytes and gains nothing, so that value stays raw.

Deciding whether a value is whole has a trap. A comparison such as `T(qint64(v)) == v` accepts -0.0, because negative zero compares equal to zero, and the sign would then be lost on reading. I compare the bytes with `memcmp` instead. Converting -0.0 to `qint64` and back gives +0.0, whose bytes differ, so the value takes the raw path. The same comparison rejects fractions, since 2.5 comes back as 2.0. It also states the requirement directly: the short form is allowed only if it reproduces the value exactly.

The range check has to come before the conversion, because casting an out-of-range double to `qint64` is undefined behaviour. I write it as the negation of `v > -limit && v < limit`, so NaN fails it along with both infinities. All of these keep the raw form and their exact bytes.

Take 1500.0 as an example. Today it becomes the `kDouble` tag and eight raw bytes. With the new form it becomes the `kWholeDouble` tag and the varint of zigzag 3000, which is 0xB8 0x17, so three bytes in total. On reading, `unzigzag` gives 1500 and the cast to `double` restores 1500.0. For 0.1 nothing changes: truncation gives 0.0, the bytes differ, and it still takes `kDouble` and eight bytes.

`skipValue` has to learn both tags at the same time as the writer. Its default branch passes only the tag, so a forgotten case would leave the pointer at the varint and every later column of the row would decode wrongly. Since the payload is a single varint, both tags join the group that already calls `getVarint` once. The alternative of narrowing doubles to raw floats where that loses nothing would be simpler to skip, but it would still spend four bytes on a zero and would do nothing for float columns.

A test should store 0.0, -0.0, 1500.0, -7.0, 0.1, NaN, both infinities, and the values just below and at 2^48, then compare the type and the bits rather than using `==`. Floats need the same around 2^20. Each row should have a text column after the number, read through `value`, so that a wrong step in `skipValue` shows up. Callers pass `QVariant` rows and get `QVariant` values back, so they should need no change.

@@ -35,6 +35,10 @@
     kULongLong,  // varint
     kDouble,     // 8 bytes
     kFloat,      // 4 bytes
+    // Whole numbers whose varint is shorter than the raw bytes above. Each type has its own tag,
+    // so that a double comes back as a double and a float as a float.
+    kWholeDouble,  // zigzag varint
+    kWholeFloat,   // zigzag varint
     // The null tags carry no bytes. They are needed because a zero length under kLatin1 or kBytes
     // already means an empty value that is not null.
     kNullText,
@@ -108,6 +112,31 @@
     return v;
 }
 
+// Whether v survives the way through an integer bit for bit and its zigzag varint is shorter than
+// its own bytes. The limit is 2^48 for a double (at most 7 bytes) and 2^20 for a float (at most 3).
+template <typename T>
+bool fitsWhole(T v) {
+    constexpr T limit = T(qint64(1) << (7 * (sizeof(T) - 1) - 1));
+    // Written so that NaN fails too; the cast below is defined only for values in range.
+    if (!(v > -limit && v < limit))
+        return false;
+    // Comparing bytes rather than values keeps -0.0 out, which would come back as 0.0.
+    const T back = T(qint64(v));
+    return std::memcmp(&back, &v, sizeof(T)) == 0;
+}
+
+// Writes a floating point value under the whole tag where that is shorter, else raw.
+template <typename T>
+void putReal(QByteArray& out, Tag whole, Tag raw, T v) {
+    if (fitsWhole(v)) {
+        out.append(char(whole));
+        putVarint(out, zigzag(qint64(v)));
+        return;
+    }
+    out.append(char(raw));
+    putRaw(out, v);
+}
+
 void putText(QByteArray& out, const QString& s) {
     if (s.isNull()) {
         out.append(char(kNullText));
@@ -166,12 +195,10 @@
             putVarint(out, v.toULongLong());
             return;
         case QMetaType::Double:
-            out.append(char(kDouble));
-            putRaw(out, v.toDouble());
+            putReal(out, kWholeDouble, kDouble, v.toDouble());
             return;
         case QMetaType::Float:
-            out.append(char(kFloat));
-            putRaw(out, v.toFloat());
+            putReal(out, kWholeFloat, kFloat, v.toFloat());
             return;
         case QMetaType::QString:
             putText(out, *static_cast<const QString*>(v.constData()));
@@ -244,6 +271,8 @@
         case kULongLong:
         case kDate:
         case kTime:
+        case kWholeDouble:
+        case kWholeFloat:
             (void)getVarint(p);
             return;
         case kDouble:
@@ -300,6 +329,10 @@
             return QVariant(getRaw<double>(p));
         case kFloat:
             return QVariant(getRaw<float>(p));
+        case kWholeDouble:
+            return QVariant(double(unzigzag(getVarint(p))));
+        case kWholeFloat:
+            return QVariant(float(unzigzag(getVarint(p))));
         case kNullText:
             return QVariant(QString());
         case kLatin1: {
